Reading a system parameter with getParamValue sends a fresh statement for every call and fetches whole xxPARAM rows, though one column is used. Code that reads several parameters in a row, such as the booking form's colours, pays that cost each time. Make repeated reads on the same connection cheaper, with the same return values, the same handling of value and the same error reporting.

getParamValue passes its text to cnn.query, which hands back a new QSqlQuery on every call. The text is constant and only the bound ParamID differs, so preparing it again for the next parameter gains nothing. It also selects every column of xxPARAM and then looks up ParamValue by name in the record, although no other column is used. The booking form's rules call this function with colours[i], probably in a loop, so on a PostgreSQL server the extra work most likely shows up as additional round trips for each colour.

DbConn already offers what this read needs. readKept runs a statement that stays prepared on the connection, and its contract says that the next run of the same text costs one round trip on the server. The rows are passed to a callback and closed when the callback returns. I prefer this to remembering parameter values in memory, because another workstation can change a parameter and a remembered value would then be stale. With readKept every call still asks the database. Since the ID is a bound value, all parameters share one kept statement per connection.

The column list should change together with the call. A kept statement with a star depends on the full shape of the table, and PostgreSQL can refuse a prepared statement whose result columns have changed since it was prepared. Naming ParamValue avoids that dependency, moves less data and lets the callback read column 0 directly. The callback cannot return the function's result, so a local found starts as false and becomes true only for a non-empty value. readKept also requires that the callback does not run the same text again; this callback only reads the row.

The results stay as they are. Suppose DocPath is stored as "/srv/doc" and the caller asks for " DocPath ". Both forms trim the ID, set value to "/srv/doc" and return true; the difference is that a second read on that connection reuses the prepared statement. If the stored text is empty, value becomes empty and the result is false. If no row matches and value holds "x" beforehand, the callback returns before the assignment, so value is still "x" and the result is false. If several rows matched, the present query has no ORDER BY, so which row comes first is not defined today either.

The call stays inside qmp::Guard with Reporter::Log, so a QmpError from a failed statement is still logged and gives false. A test should read two different IDs one after the other on one connection, to show that the second binding replaces the first. It should also read one ID again after its value has changed, and cover the empty and missing cases with a preset value. I still have to check that closing and reopening a DbConn discards its kept statements, which it probably does. The comments at the head of the file and above the function should mention the kept statement, so that nobody later runs this text again inside the callback.

@@ -5,7 +5,8 @@
  * and the site path uses DBCNT with the unscrambled DBPWD. Each step runs inside qmp::Guard under
  * its own name and a Reporter kind: Msg for the start-up steps and the parameter write, Log for
  * the parameter read. The xxPARAM helpers read or upsert one system parameter by ParamID, on a
- * given connection or on gvCnn.
+ * given connection or on gvCnn; the read runs on a statement kept prepared on that connection,
+ * because the windows read several parameters in a row.
  */
 #include "core/app/Startup.h"
 #include "core/data/Connection.h"
@@ -129,14 +130,21 @@
 
 // Only the first row with the trimmed ParamID is read. A stored empty value returns false with
 // value set to empty text; when no row matches, value is left untouched.
+// The statement text is the same for every parameter, so one kept statement per connection serves
+// them all; the value itself is read from the database each time. The column is named, not "*",
+// so that the kept statement does not depend on the other columns of the table.
 bool getParamValue(DbConn &cnn, const QString &paramID, QString &value)
 {
     return qmp::Guard(QStringLiteral("getParamValue"), Reporter::Log, [&] {
-        QSqlQuery q = cnn.query(QStringLiteral("Select *  from xxPARAM WHERE ParamID = ?"), {paramID.trimmed()});
-        if (!q.next())
-            return false;
-        value = q.value(QStringLiteral("ParamValue")).toString();
-        return !value.isEmpty();
+        bool found = false;
+        cnn.readKept(QStringLiteral("Select ParamValue from xxPARAM WHERE ParamID = ?"), {paramID.trimmed()},
+                     [&](QSqlQuery &q) {
+                         if (!q.next())
+                             return;
+                         value = q.value(0).toString();
+                         found = !value.isEmpty();
+                     });
+        return found;
     });
 }
 
